The logbook screen tests do not check which entry the list names as the next one. A member paging through entries relies on that order, so a mistake there would send the desk to the wrong guest unnoticed. Please cover stepping through the list as it is shown by name, after an entry in the middle is deleted, and after the list is sorted the other way.

LogbookPanel declares nextKey, which answers the entry listed after a given id, or 0 at the end of the list or when the id is not listed. The tests never call it. The delete case just above ends with " 0 Entries were selected.", and an empty list has no neighbours, so it cannot show whether the order survives a deletion. If nextKey followed the stored ids instead of the rows on screen, these tests would still pass.

I want one case that steps through the whole list, because a single nextKey call says little about the order. A small helper next to the other panel helpers fits this: walk starts at an id, collects it, and asks the panel for the next one until the answer is 0. The loop also has to stop if nextKey ever goes round in circles. I therefore bound it by the number of rows, which lets a faulty list yield at most one id too many. The comparison then fails instead of hanging the run.

The entries must be stored in an order that differs from the order shown, or the test proves nothing. I add Cole, Ames, Dunn and Bell, all on the same date. If the store hands out ids 1 to 4, the list by name reads 2, 4, 1, 3. A panel that followed ids would answer 3 after Ames, where the right answer is 4, the id of Bell. From Ames the walk has to give Ames, Bell, Cole, Dunn, and reaching the end of that sequence also pins the 0 after the last row. The present tests make no such comparison, so either answer goes unnoticed.

Next I delete Bell through its own entry screen, with the confirmation scripted as Yes before the click. I could call removeRow on the panel directly, but the screen's delete button is what a member uses, and it also exercises the link between the screen and the list. Afterwards the walk from Ames must give Ames, Cole, Dunn, and nextKey for Bell must be 0, because that entry is no longer listed. With the same assumed ids, the walk is 2, 1, 3.

The last step sorts the grid by last name in descending order. The comments on the record list say that next and previous follow the rows as the member sees them after a header click, so the walk from Dunn must now give Dunn, Cole, Ames. That is 3, 1, 2, which is again neither ascending nor descending id order. I call sortByColumn on the grid rather than simulating a click on the header, since a click depends on section positions and on which direction the first click chooses. I leave the icon on the entry screen that moves to the next entry out of this case, because the order itself comes from the panel.

@@ -57,6 +57,16 @@
         click(p, "cmdAddLogbook");
         const auto screens = p.findChildren<frmLogbook*>();
         return screens.size() > before ? screens.last() : nullptr;
+    }
+    // The ids met from `first` on (itself included) by asking the panel for the next entry until
+    // it answers 0. The row count bounds the walk, so a list that goes round in circles fails the
+    // comparison instead of hanging the test.
+    static QList<qint64> walk(LogbookPanel& p, qint64 first) {
+        QList<qint64> ids;
+        for (qint64 id = first; id != 0 && ids.size() <= p.grdLogbook->rowCount();
+             id = p.nextKey(id))
+            ids << id;
+        return ids;
     }
     // The category is picked first because choosing it can raise prompts, such as the day-limit
     // warning. The first name is typed with keyClicks so that real key events and edit signals
@@ -328,6 +338,30 @@
     // An empty list produces a count text that differs in form from the non-empty one, with a
     // leading space and a full stop.
     EXPECT_EQ(p->lblCount->text(), " 0 Entries were selected.");
+}
+
+// The entries are stored out of name order, so a walk by id would differ from the rows shown.
+TEST_F(LogbookScreens, NextEntryFollowsTheRowsAsShown) {
+    category("Dining");
+    const qint64 cole = add(entry("Cole", "Dining", "2026/03/14"));
+    const qint64 ames = add(entry("Ames", "Dining", "2026/03/14"));
+    const qint64 dunn = add(entry("Dunn", "Dining", "2026/03/14"));
+    const qint64 bell = add(entry("Bell", "Dining", "2026/03/14"));
+    auto p = panel();
+    click(*p, "cmdToday"); // by reference date and name
+    ASSERT_EQ(p->grdLogbook->rowCount(), 4);
+    EXPECT_EQ(walk(*p, ames), QList<qint64>({ames, bell, cole, dunn}));
+
+    // A deleted entry is passed over, and has no next entry itself.
+    std::unique_ptr<frmLogbook> f(p->openEntry(bell));
+    env.prompt.answer(Answer::Yes);
+    click(*f, "cmdDelete");
+    EXPECT_EQ(walk(*p, ames), QList<qint64>({ames, cole, dunn}));
+    EXPECT_EQ(p->nextKey(bell), 0);
+
+    // Sorted the other way, the walk turns round with the rows.
+    p->grdLogbook->sortByColumn(ColLastName, Qt::DescendingOrder);
+    EXPECT_EQ(walk(*p, dunn), QList<qint64>({dunn, cole, ames}));
 }
 
 // Printing, unsent messages and reminders all need a stored id, so a screen with id 0 answers each
